Every repair bonus and ability object acts with the same built-in figures. A repair always takes 20 off the damage, a sphere pushes ten times and then waits a second, and a halo pushes every 0.2 s, so a level author cannot place a weak sphere or a generous repair. Let the object's `Param` text tune it, as in `strength=1.5;hits=3;pause=2`. `strength` should scale the repair and the impulses of spheres, hop-and-spin objects and halos, `hits` a sphere's pushes in a row, and `pause` the sphere and halo waits. Objects without these settings, or with unusable values, must act as today.

The figures that decide how hard a bonus acts are fixed in the code. `TakeRepair` subtracts a literal 20 from `DamageLevel`. `PushFromSphere` compares with `SpherePause` and `MaxSphereHits`, `HopAndSpin` multiplies the mass by 1.5 and 30, and `PushFromHalo` uses `HaloPause` and `MaxHaloImpulse`. None of these places asks the object in contact for anything but its position, so two spheres in one level can differ only in where they stand.

The scene node already has a public `Param` string, which is a natural place for per-object settings. I use it because it needs no new member on the node and no change to any declaration elsewhere. The XML description would be the other candidate, but its document stays empty until it is loaded, and a bonus should not have to load a file to say it is a little weaker. What else writes or reads `Param` on bonus objects still has to be checked. The reader therefore takes only the three keys it knows and passes over everything else in the text.

The format is `key=value` pairs separated by semicolons or blanks. I want three keys and no more: `strength`, `hits` and `pause`. One shared `strength` is better than a key per figure, because an author thinks of an object as weak or strong, and a sphere's sideways push and its lift should grow together. `hits` and `pause` describe the rhythm, which is a separate matter from the force.

The handlers have signatures declared in the class, and `TakeRepair` receives only the pickup data and a point. Passing the object to it would mean changing the class declaration. `BonusPickup` is defined here, though, and every handler already takes it by const reference, so the tuning can travel in it. The local `pickup` then can no longer be const, since its tuning is set anew for each object in contact. The other members keep the values they had when the step began.

The text is read at contact, just before `TakeBonus`. Reading it for every bonus on every step would be wasted work, because most bonuses are out of reach most of the time. An object that stays in contact is read again on each step, which costs three searches of a short string. In return, a script that changes `Param` during a race takes effect at the next contact, and no stored value can go stale.

Precision needs some care, because objects without settings must act exactly as before. `HaloPause` is a double of 0.2, and the comparison with `FullTime - LastHaloHit` is made in double. If the optional pause were a float, falling back to 0.2 through it would round the constant slightly upwards and could shift a push by one step. I therefore read numbers as double and keep the pause as an optional double, so the fallback is the same constant as today. Multiplying an impulse by a strength of 1 changes no value.

Bad values need a clear rule. A value counts only when the whole text after the equals sign is a number within the key's range: 0 to 10 for strength, 0 to 1000 for hits and 0 to 60 seconds for pause. Otherwise that key keeps its usual figure. `strength=-1`, `strength=1.5x` and `strength=nan` all act as if the key were absent, while a valid `pause` in the same text still applies. I prefer falling back to clamping, because a clamped typing error would quietly turn into an extreme setting. When a key stands twice, its first occurrence decides.

The number is parsed with `std::strtod`, which follows the C locale's decimal point. The program probably runs with the default locale, where `1.5` reads as expected. Under a locale with a decimal comma, parsing would stop at the point, the value would be refused, and the object would act as usual, which is a mild failure.

For the repair, take a car with a `DamageLevel` of 70. Today any `bonus_remont` brings it to 50. With `strength=2.5` the repair is 50 and the car ends at 20, and with `strength=0.5` it ends at 60. The lower bound of 0 stays, so a car at 30 that takes the strong repair ends at 0. The on-screen message and the note to the script are the same whatever the strength is.

For a sphere, take a mass of 100 and a speed of 10. The factor for the sideways push is the smaller of 240 and 300, so 240, and the lift is 200. With `strength=0.5` these become 120 and 100. The scaling comes after the limit of 300, so a strong sphere can exceed that limit. If the limit came last, `strength` would have no effect on a fast or heavy car, which is exactly where an author would notice it.

The halo follows the same rule. A car 5 m from the centre of the halo's contact box gets a raw impulse of 500, which today is cut to 400. With `strength=1.5` it is still cut to 400 first and then becomes 600. `HopAndSpin` has no limit at all, so there the strength simply multiplies both the upward impulse and the angular momentum.

The edge values of the rhythm follow from the existing logic. With `hits=0` the sphere never pushes, because `SphereHits` is never below 0. With `pause=0` the row is reset on every step, so any positive `hits` lets the sphere push without end and take a fresh direction each time. `SphereHits` and `LastSphereHit` belong to the car, so pushes from one sphere count towards the row of the next one. That is already so today, and I state it in the function's comment because differing limits make it easier to notice. A `hits` value with a fraction is cut down to the whole number.

Some bonuses gain nothing from these keys. The ability bonuses change a count by one and the light holds the car for a fixed lock, so a strength has no obvious meaning for them, and I leave them as they are. The comments on the sphere and halo functions state the fixed rhythm as a fact, so they have to mention `Param`, and the same goes for the group of constants, which now holds the usual figures rather than the only ones.

A test should pin down the repair at 70 damage with no `Param`, with `strength=2.5` and with `strength=abc`, expecting 50, 20 and 50. For spheres it should count the pushes with `hits=3` over several steps inside the pause, and check that a new row starts once the given pause has passed. For halos, two contacts 0.3 s apart should push twice by default and once with `pause=1`, provided the first one comes late enough in game time. A `Param` holding only unrelated text should give the default results throughout.

@@ -30,9 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,71 @@
 
 constexpr float SoundFar = 200.0f;  // distance at which a pickup sound stops fading, m
 constexpr float PushTime = 4.0f;    // TimeBonusTimer after a push, s
-constexpr double SpherePause = 1.0;  // s after the last push before a sphere pushes anew
+
+// The usual figures; a bonus object's Param may ask for others (see BonusTuning).
+constexpr float RepairAmount = 20.0f;  // taken off DamageLevel
+constexpr double SpherePause = 1.0;    // s after the last push before a sphere pushes anew
 constexpr int32_t MaxSphereHits = 10;
-constexpr double HaloPause = 0.2;  // s between two halo pushes
-constexpr float MaxHaloImpulse = 400.0f;
+constexpr double HaloPause = 0.2;         // s between two halo pushes
+constexpr float MaxHaloImpulse = 400.0f;  // before the halo's strength
+
+// The highest values a Param may ask for; the lowest is 0.
+constexpr double HighestStrength = 10.0;
+constexpr double HighestHits = 1000.0;
+constexpr double LongestPause = 60.0;  // s
+
+// How one bonus object acts. Its Param may hold "key=value" pairs parted by ';' or blanks,
+// such as "strength=1.5;hits=3;pause=2":
+//   strength  factor of the repair, and of the impulses of a sphere, a "v_bii" object and
+//             a halo
+//   hits      pushes in a row of a sphere (a fraction is cut off)
+//   pause     s before a sphere starts a new row, or between two pushes of a halo
+// Other keys and other text are passed over. A key that is missing, or whose value is no
+// number within its range, leaves the usual figure.
+struct BonusTuning {
+    float Strength = 1.0f;
+    int32_t Hits = MaxSphereHits;
+    std::optional<double> Pause;  // none: SpherePause or HaloPause
+};
+
+// The number the first "key=" pair of param gives; none when there is no such pair or its
+// value is not wholly a number within 0..highest.
+std::optional<double> ParamNumber(const std::string& param, const char* key, double highest) {
+    constexpr const char* Separators = "; \t\r\n";
+    size_t start = param.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(param.find_first_of(Separators, start), param.size());
+        const std::string pair = param.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.compare(0, equals, key) == 0) {
+            const char* text = pair.c_str() + equals + 1;
+            char* stop = nullptr;
+            const double value = std::strtod(text, &stop);
+            // A value that is not a number fails both comparisons.
+            if (stop == text || *stop != '\0' || !(value >= 0.0 && value <= highest)) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        start = param.find_first_not_of(Separators, end);
+    }
+    return std::nullopt;
+}
+
+BonusTuning ReadTuning(const CPGameObject& object) {
+    BonusTuning tuning;
+    if (object.Param.empty()) {
+        return tuning;
+    }
+    if (const std::optional<double> strength = ParamNumber(object.Param, "strength", HighestStrength)) {
+        tuning.Strength = static_cast<float>(*strength);
+    }
+    if (const std::optional<double> hits = ParamNumber(object.Param, "hits", HighestHits)) {
+        tuning.Hits = static_cast<int32_t>(*hits);
+    }
+    tuning.Pause = ParamNumber(object.Param, "pause", LongestPause);
+    return tuning;
+}
 
 // The effect shot and the positioned sound of a picked-up bonus at p.
 void PickupEffects(const char* shot, const char* sound, const D3DXVECTOR3& p) {
@@ -187,7 +250,7 @@
 }
 
 // What a pickup of this step works with: the car's parts and sides as they were when the
-// step began.
+// step began, and the tuning of the bonus in contact.
 struct CPPlayer::BonusPickup {
     CPLevel& Level;
     CPGameData& Game;
@@ -198,6 +261,7 @@
     bool Player;
     bool DrevikOrTraffic;
     bool SolmarOrTraffic;
+    BonusTuning Tuning{};  // read anew at every contact
 };
 
 void CPPlayer::PickUpBonus() {
@@ -206,15 +270,15 @@
     if (level == nullptr || !level->RaceStarted || game == nullptr) {
         return;
     }
-    const BonusPickup pickup{*level,
-                             *game,
-                             GetCar(),
-                             Physics != nullptr ? Physics->RigidBody : nullptr,
-                             Physics != nullptr ? Physics->MainShape.Mass : 0.0f,
-                             (SideFlags & SideTraffic) != 0,
-                             (SideFlags & SidePlayer) != 0,
-                             (SideFlags & (SideDrevik | SideTraffic)) != 0,
-                             (SideFlags & (SideSolmar | SideTraffic)) != 0};
+    BonusPickup pickup{*level,
+                       *game,
+                       GetCar(),
+                       Physics != nullptr ? Physics->RigidBody : nullptr,
+                       Physics != nullptr ? Physics->MainShape.Mass : 0.0f,
+                       (SideFlags & SideTraffic) != 0,
+                       (SideFlags & SidePlayer) != 0,
+                       (SideFlags & (SideDrevik | SideTraffic)) != 0,
+                       (SideFlags & (SideSolmar | SideTraffic)) != 0};
     // The rover's world box is not where the car is: its own box is used instead.
     // The physics step moved the car since its box was last worked out: it is tested where it is
     // now, brought up to date once a bonus is there to test (a whole tree's update, not free).
@@ -244,6 +308,7 @@
             // A contact launches shots and runs scripts, which may delete objects and make new
             // ones at their addresses: what was found is looked up again.
             shapes.Known.clear();
+            pickup.Tuning = ReadTuning(*object);
             TakeBonus(pickup, entry, shape.Sphere, centre);
         }
         entry = next;
@@ -303,7 +368,7 @@
 
 void CPPlayer::TakeRepair(const BonusPickup& pickup, const D3DXVECTOR3& p) {
     PickupEffects("sparks4_remont", "chik", p);
-    DamageLevel = std::max(DamageLevel - 20.0f, 0.0f);
+    DamageLevel = std::max(DamageLevel - RepairAmount * pickup.Tuning.Strength, 0.0f);
     ShowToPlayer(pickup.Player, "remont!");
     NoteBonus("repair");
 }
@@ -376,34 +441,40 @@
     NoteBonus("gloom");
 }
 
-// Pushes a car away at most ten times in a row, then not before a second has passed.
+// Pushes a car away at most ten times in a row, then not before a second has passed, unless
+// the sphere's Param gives other figures. The row is counted by the car: pushes of one sphere
+// count towards the row of the next.
 void CPPlayer::PushFromSphere(const BonusPickup& pickup, const CPGameObject& sphere) {
-    if (FullTime - LastSphereHit >= SpherePause) {
+    const BonusTuning& tuning = pickup.Tuning;
+    if (FullTime - LastSphereHit >= tuning.Pause.value_or(SpherePause)) {
         SphereHits = 0;
     }
-    if (SphereHits >= MaxSphereHits) {
+    if (SphereHits >= tuning.Hits) {
         return;
     }
     const float mass = pickup.Mass;
-    const float strength = std::min(GetCarSpeed() * 2.4f * mass * 0.1f, 300.0f);
+    // The limit is that of the usual push: a stronger sphere goes beyond it.
+    const float strength = std::min(GetCarSpeed() * 2.4f * mass * 0.1f, 300.0f) * tuning.Strength;
+    const float lift = 2.0f * mass * tuning.Strength;
     if (SphereHits == 0) {
         SpherePush = D3DXVECTOR3(Position.x - sphere.Position.x, Position.y - sphere.Position.y, Position.z);
     }
     if (pickup.Car != nullptr) {
-        pickup.Car->ApplyImpulse(Position, D3DXVECTOR3(strength * SpherePush.x, strength * SpherePush.y, 2.0f * mass));
+        pickup.Car->ApplyImpulse(Position, D3DXVECTOR3(strength * SpherePush.x, strength * SpherePush.y, lift));
     }
     TimeBonusTimer = PushTime;
     ++SphereHits;
     LastSphereHit = FullTime;
 }
 
-// A hop and a spin.
+// A hop and a spin, both by the object's strength.
 void CPPlayer::HopAndSpin(const BonusPickup& pickup) {
+    const float strength = pickup.Tuning.Strength;
     if (pickup.Car != nullptr) {
-        pickup.Car->ApplyImpulse(Position, D3DXVECTOR3(0.0f, 0.0f, 1.5f * pickup.Mass));
+        pickup.Car->ApplyImpulse(Position, D3DXVECTOR3(0.0f, 0.0f, 1.5f * pickup.Mass * strength));
     }
     if (pickup.Rigid != nullptr) {
-        pickup.Rigid->SetAngularMomentum(RbVec(0.0f, 0.0f, 30.0f * pickup.Mass));
+        pickup.Rigid->SetAngularMomentum(RbVec(0.0f, 0.0f, 30.0f * pickup.Mass * strength));
     }
     TimeBonusTimer = PushTime;
 }
@@ -421,10 +492,11 @@
 }
 
 // A wall of particles between the car and the halo, and a push away from the halo's contact
-// box centre, at most every HaloPause.
+// box centre, at most every HaloPause or as often as the pause in the halo's Param allows.
 void CPPlayer::PushFromHalo(const BonusPickup& pickup, const CPGameObject& halo, const D3DXVECTOR3& centre) {
+    const double pause = pickup.Tuning.Pause.value_or(HaloPause);
     D3DXVECTOR3 d = halo.Position - Position;
-    if (!(pickup.SolmarOrTraffic && FullTime - LastHaloHit >= HaloPause &&
+    if (!(pickup.SolmarOrTraffic && FullTime - LastHaloHit >= pause &&
           D3DXVec3LengthSq(&d) > 0.0f)) {
         return;
     }
@@ -448,7 +520,8 @@
     if (squared > MaxHaloImpulse * MaxHaloImpulse) {
         impulse *= MaxHaloImpulse / std::sqrt(squared);
     }
-    ApplyImpulse(Position, impulse);
+    // As with the sphere, the strength counts after the limit.
+    ApplyImpulse(Position, impulse * pickup.Tuning.Strength);
     SetTimeBonusTimer(PushTime);
     LastHaloHit = FullTime;
 }
